The settings tests should cover the device services' store as well as the application's own. The helper that looks at the settings on disk reads just the application's file, and the set-up before each test clears just the application's store. Volume, brightness, brightness mode and power-save time live in the other file. I want tests that those four choices come back at the next start. When that file cannot be written, they should show that a changed volume and power-save time still apply, that the operator is told once, and that both values reach the disk later. Each test must start with the device store empty.

The program keeps settings in two files. The application and the engine use the store behind store(), while SystemHw owns an AppSettingsStore of its own, which the tests open through deviceStore(). SystemHw has setters for volume, brightness, brightness mode and power-save time, and an operator who sets one of them expects it to hold after a restart. The test support around these settings is built for the first file, so the second one is awkward to test.

The clearest sign is settingsOnDisk(). It opens store().fileName() and nothing else, although its purpose, reading the file directly so that no value held in memory is mistaken for a stored one, applies to either store. The other sign is init(), which calls only ApplicationFixture::clearSettings(). The fixture describes that function as removing the application's settings store, so the device store probably survives from one test to the next. The s.remove(key) at the end of the range test points the same way, since that test tidies up after itself.

This matters as soon as a test changes a device value and expects a known starting point. Suppose one test stores a volume of 40 and the next one calls loadSettings(). With the present init(), the second test probably starts at 40 instead of the 10 that SystemHw is initialised with. A check that the setter stores 40 could then pass although the setter wrote nothing, because the value was already there.

I therefore empty the device store in init() as well. A scope guard in each new test would also work, but every later test of a device setting would have to remember it, and the comment above init() already promises that no row sees a store left behind by another row. Calling deviceStore().clear() on a store that is already empty does no harm. It runs before the test builds its application, so no AppSettingsStore of that test has read the file yet.

For the file reader I give settingsOnDisk() a parameter for the path, with store().fileName() as its default. Calls without an argument keep reading the application's file. A second function for the device file would repeat the open and decode steps for the sake of one different name. With the volume at 40, the present helper returns the text of the application's file, where a search for OutputSoundVolume=40 has nothing to find. Given the path of the device store, the new helper returns the text in which that line belongs.

The first new test checks persistence across a restart, with one row per setting. I drive SystemHw through its properties, because all four are plain numbers and one test body can then serve every row. The rows choose 40 for the volume, 70 for the brightness, AUTO_BRIGHTNESS, which is 0, for the brightness mode, and 30 for the power-save time. The members start at 10, 1, 1 and 1, so no row can pass on an initial value.

Separate rows also avoid an interaction between two of the settings. SystemHw keeps an automatic brightness next to the chosen one, and its brightness() getter may well depend on the mode. If one test set both the mode and the brightness, the brightness read back could be the automatic one. With one setting per row, the brightness row stays in the initial manual mode and the mode row reads only the mode.

Each row first checks that the loaded value differs from the chosen one, which also guards the clearing in init(). It then sets the property, lets the first application go out of scope and checks the key in deviceStore(). Finally a second application loads its settings and must show the chosen value. For the volume row the sequence is 10 after the first load, 40 in the store and 40 after the second load. If the setter stopped storing, the check on the store would fail before the second start is reached.

The second new test covers a device file that refuses writes. AppSettingsStore promises that the value stays in effect, that the log names the key, that the info bar speaks once until the file can be written again, and that the waiting values go out with the next write that succeeds. The test makes the device file unwritable after loading, then sets the volume to 40 and the power-save time to 30. It expects one warning for each key, both values in effect, and a single kNotStored notice for the two failures.

I build the expected warnings from the actual path of the device store instead of a loose pattern. A warning that named the application's file would then not match, and the test would fail. That is the mistake most worth catching when two stores share the same reporting code.

After release() the test sets the brightness to 70. That write should succeed and take the two waiting values with it, so I look for OutputSoundVolume=40 and PowerSaveTime=30 in the text on disk, and read the brightness through deviceStore(). The notice count must still be 1, because a write that succeeds gives the operator nothing new to hear. Reading the raw file matters here, since the running program would show 40 and 30 even if neither had been stored.

I leave one question out of the checks: whether the application's own store can still be written while the device file is blocked. The answer depends on how UnwritableFile blocks a path, which would have to be checked first, because blocking the whole folder would affect both files. The new tests also leave out the GPS settings, which share the device store but belong to another class. The opening comment of the file gains a mention of the device settings, so that its summary still matches the tests.

@@ -6,7 +6,8 @@
  * holder or cannot be read. They check that the values still take effect for the run, that the
  * operator gets one info-bar notice per failure and that pending changes reach the file once it
  * answers. The rest covers start-up bookkeeping, log deletion on a version change, range checks on
- * load, the repetition-index walk, the reset to defaults and the settings message.
+ * load, the device settings across a restart, the repetition-index walk, the reset to defaults and
+ * the settings message.
  */
 #include "app/application.h"
 #include "core/appsettingsstore.h"
@@ -80,12 +81,12 @@
 // fails the test instead of stalling the whole run.
 constexpr int kStuckMs = 20000;
 
-// What the settings file holds on disk.
-QString settingsOnDisk()
+// What a settings file holds on disk: the application's own unless another one is named.
+QString settingsOnDisk(const QString& fileName = store().fileName())
 {
     // Reads the file directly instead of through QSettings, so the test sees what really reached
     // the disk rather than a value held in memory.
-    QFile file(store().fileName());
+    QFile file(fileName);
     // A file that is missing or cannot be opened gives an empty string, so a contains() check on
     // it fails and a QTRY loop keeps polling.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -144,7 +145,12 @@
 private slots:
     // QTest calls this before every test function and every data row, so no row sees a store left
     // behind by another row.
-    void init() { ApplicationFixture::clearSettings(); }
+    void init()
+    {
+        ApplicationFixture::clearSettings();
+        // The device services keep a file of their own, which is emptied as well.
+        deviceStore().clear();
+    }
     // Puts back the real clock after synchronisationAfterExit installs a shifted one, so later
     // tests read the computer's time.
     void cleanup() { DateTime::resetClock(); }
@@ -161,8 +167,11 @@
     void timeColorSevenLoadsAsTwo();
     void storedValuesAreBroughtIntoRange_data();
     void storedValuesAreBroughtIntoRange();
+    void deviceSettingsReturnAtTheNextStart_data();
+    void deviceSettingsReturnAtTheNextStart();
     void writesThatCannotBeStoredAreReported();
     void storeThatCannotBeWrittenAtStartIsReported();
+    void deviceStoreThatCannotBeWrittenIsReported();
     void fileThatDoesNotAnswerHoldsNobody();
     void fileThatCannotBeReadAtStartKeepsTheDefaults();
     void engineStoresWithoutHoldingTheLights_data();
@@ -561,6 +570,38 @@
     s.remove(key);
 }
 
+void TestSettings::deviceSettingsReturnAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("property");  // the SystemHw property that holds the setting
+    QTest::addColumn<int>("chosen");
+
+    // One setting per row, each with a value inside its range that SystemHw does not start with.
+    QTest::newRow("volume") << "OutputSoundVolume" << QByteArray("outputSoundVolume") << 40;
+    QTest::newRow("brightness") << "Brightness" << QByteArray("brightness") << 70;
+    QTest::newRow("brightness mode") << "BrightnessMode" << QByteArray("brightnessMode")
+                                     << int(Vl::Tavix3::UI::OrvaneEnum::AUTO_BRIGHTNESS);
+    QTest::newRow("power save") << "PowerSaveTime" << QByteArray("powerSaveTime") << 30;
+}
+
+void TestSettings::deviceSettingsReturnAtTheNextStart()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, property);
+    QFETCH(int, chosen);
+    {
+        ApplicationFixture app;
+        app->systemHw()->loadSettings();
+        // The choice must be a change, or the checks below would prove nothing.
+        QVERIFY(app->systemHw()->property(property.constData()).toInt() != chosen);
+        QVERIFY(app->systemHw()->setProperty(property.constData(), chosen));
+    }
+    QCOMPARE(deviceStore().value(key).toInt(), chosen);
+    ApplicationFixture again;
+    again->systemHw()->loadSettings();
+    QCOMPARE(again->systemHw()->property(property.constData()).toInt(), chosen);
+}
+
 void TestSettings::writesThatCannotBeStoredAreReported()
 {
     ApplicationFixture app;
@@ -642,6 +683,36 @@
     QVERIFY(app->appSettings().setValue("ApplicationCorrectlyClosed", true));
     // The fresh QSettings reads the file, which shows the value reached the disk.
     QCOMPARE(store().value("ApplicationCorrectlyClosed").toBool(), true);
+}
+
+void TestSettings::deviceStoreThatCannotBeWrittenIsReported()
+{
+    ApplicationFixture app;
+    app->systemHw()->loadSettings();
+    QSignalSpy info(app->infoBarMessage(), &InfoBarMessage::showInfoMessage);
+    const QString path = deviceStore().fileName();
+    UnwritableFile unwritable(path);
+    QVERIFY(unwritable.isInPlace());
+
+    // Each warning names the device services' file, not the application's.
+    const QString warning = QStringLiteral("Settings not stored: %1 cannot be written to %2");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(QStringLiteral("OutputSoundVolume"), path)));
+    app->systemHw()->setOutputSoundVolume(40);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(QStringLiteral("PowerSaveTime"), path)));
+    app->systemHw()->setPowerSaveTime(30);
+    // Both values are in effect for this run, and the operator is told once.
+    QCOMPARE(app->systemHw()->outputSoundVolume(), 40);
+    QCOMPARE(app->systemHw()->powerSaveTime(), 30);
+    QCOMPARE(noticesOf(info, kNotStored), 1);
+
+    // The next write that succeeds takes the waiting values with it.
+    unwritable.release();
+    app->systemHw()->setBrightness(70);
+    const QString onDisk = settingsOnDisk(path);
+    for (const char* line : { "OutputSoundVolume=40", "PowerSaveTime=30" })
+        QVERIFY2(onDisk.contains(QLatin1String(line)), line);
+    QCOMPARE(deviceStore().value("Brightness").toInt(), 70);
+    QCOMPARE(noticesOf(info, kNotStored), 1);
 }
 
 void TestSettings::fileThatDoesNotAnswerHoldsNobody()
